CheckUtfConversions is weakest where the shared converters are most likely to go wrong. For ill-formed UTF-8 it only asks that the result is well-formed, so a converter that drops broken bytes or gives the wrong number of U+FFFD still passes. platform/utf8.h promises one U+FFFD per maximal subpart, and the check should hold Utf8ToUtf16 and Utf16ToUtf8 to exact results. It should also cover DecodeUtf8At, AppendUtf8 and NextCodePoint, which it does not test today. The expected namespace names should no longer depend on AppendUtf8. CheckUtf8 must keep its verdicts and messages.

CheckUtfConversions tests Utf8ToUtf16 in three ways today. The result may not have more units than there are bytes, it may not hold an unpaired surrogate, and well-formed input must survive the trip to UTF-16 and back. The last condition is guarded by CheckUtf8(bytes).empty(), so for ill-formed input nothing compares the output with what it should be. The comment there says as much: ill-formed input need only give well-formed UTF-8.

That is less than the converters promise. platform/utf8.h states one rule for broken input: each maximal subpart of a broken sequence, or a byte that starts none, is one U+FFFD. A fuzz target mostly feeds broken bytes, so this is the rule it exercises most, and it is the rule that the check leaves out.

Take the bytes F0 9F 41. The correct result is the units FFFD 0041, because F0 9F is a valid start of a four-byte sequence that 41 breaks. Suppose Utf8ToUtf16 dropped the broken part and gave only 0041. One unit is not more than three bytes, there is no surrogate, the way back gives a well-formed "A", and the round-trip comparison is skipped because the input is ill-formed. The second half reads F0 9F as the single unit 9FF0 and drops the odd byte, which tells nothing about the first half. The function would return the empty string, and the fault would stay hidden.

The cure is a reference that says exactly what the bytes decode to. CheckUtf8 already contains most of it: the sequence length for each lead byte, and the narrowed range of the second byte after E0, ED, F0 and F4. It only answers yes or no, though, and it discards both the code point and the number of bytes that belonged together before the break. I move that logic into StepAt, which returns the code point, the length and whether the sequence is well-formed.

The length on failure is the delicate part. When the byte at position k is missing or out of range, the k bytes before it form the maximal subpart, so StepAt returns U+FFFD with length k, and the offending byte starts afresh. A byte that can start no sequence, such as 80, C0 or F5, has length 1. For E0 80 the second byte is below A0, so the subpart is E0 alone, and the 80 that follows becomes a second U+FFFD.

CheckUtf8 then becomes a walk over StepAt that stops at the first step that is not well-formed. Its verdict and its message stay the same, because a sequence was rejected before under the same conditions and the position named is still that of the lead byte. For E2 82 at the end of the input, the old code fails on i + len <= n and reports byte 0. The new code finds the third byte missing, gets a step of length 2 that is not well-formed, and also reports byte 0.

On top of StepAt, DecodedUtf8 gives the code points of a whole input, and EncodedUtf8 goes the other way. CheckUtfConversions compares Utf8ToUtf16(bytes) with Units(DecodedUtf8(bytes)). For F0 9F 41 the reference is FFFD 0041, so the faulty result 0041 from above now gives "Utf8ToUtf16 differs from the reference decoding". A correct converter passes, and the way back must then be EF BF BD 41.

I considered calling DecodeUtf8At to get the expected value, since it already reports code point, length and well-formedness. That would be circular: Utf8ToUtf16 is probably built on it, so a mistake in it would appear on both sides of the comparison and cancel out. The reference has to be this code's own, even at the price of some likeness to the decoder it judges.

For the same reason NamespaceName should stop using AppendUtf8. It builds a namespace name that the fuzz targets probably compare with the one a reader reports, and an expected value should not come from a function that is itself under test. EncodedUtf8 gives the same bytes for any code point that a well-formed document can refer to: "&#38;" still yields "&", and a reference to U+00E9 still yields C3 A9.

With a reference at hand, the rest of what platform/utf8.h declares is cheap to hold against it. AppendUtf8 is run over the decoded code points and must build the same bytes as the reference encoding. DecodeUtf8At is walked step by step and must agree with StepAt in code point, length and well_formed. I run it once over the bytes and once over 16-bit units that each carry one byte, because the header says that a body travels to the service in that form and the template reads the two widths through different branches.

The UTF-16 half already constrains Utf16ToUtf8, but beyond well-formedness only through Utf8ToUtf16: it encodes, decodes again and compares units. I add a direct comparison with EncodedUtf8(CodePoints(le)), so a wrong encoding that the decoder happens to undo is reported as such, and the comparison does not depend on the decoder being right. The bytes 00 D8 read as the lone unit D800, and the expected output is EF BF BD. NextCodePoint is walked over the same units and must produce what CodePoints produces. That walk also checks that the index advances and stays within the input, because otherwise a faulty function could make the loop run forever or read out of range.

I keep the older checks even where the exact comparison implies them. "Utf8ToUtf16 gave more units than bytes" and "gave an unpaired surrogate" say more about a failure than a bare difference does, and they run first, so a fault that they catch today still gives the same message. The round-trip check for well-formed input also stays, because it compares with the input itself rather than with a reference result and can expose a decoding mistake that the reference shares with Utf8ToUtf16.

The soap_answer_target calls CheckUtfConversions on its raw input and treats any non-empty string as a fault, so the signatures and the meaning of the empty result have to stay. What changes for it is that more faults can be found. I expect the present converters to pass: DecodeUtf8At stops at the first bad byte and returns the number of units read so far, which is the same rule. The bodies of Utf8ToUtf16 and LeadOf still have to be checked against it, but the header states that rule for every part.

A test should pin down the breaking points: F0 9F 41 as FFFD 0041, E0 80 as two U+FFFD, ED A0 80 as three, and E2 82 at the end of the input as one. Next to these it should have F0 9F 98 80 as D83D DE00, a lone surrogate in the UTF-16 half, and the empty input, where every loop runs zero times and the result is the empty string.

@@ -4,8 +4,9 @@
  * message with its own parser context, routes namespace errors through NoteNamespaceError into a
  * flag it owns, and records the Envelope's Header and Body counts and the first Body's first
  * element; NamespaceName turns libxml2's stored namespace names back into text. CodePoints and
- * Units convert between UTF-16 and code points, and AsCarried, CheckUtf8 and CheckUtfConversions
- * build on them to predict what an envelope carries and to test the shared converters.
+ * Units convert between UTF-16 and code points, DecodedUtf8 and EncodedUtf8 between UTF-8 and code
+ * points. AsCarried, CheckUtf8 and CheckUtfConversions build on these to predict what an envelope
+ * carries and to hold the shared converters against results found without them.
  */
 #include "fuzz/soap_message_checks.h"
 
@@ -82,6 +83,105 @@
     }
   }
   return out;
+}
+
+// One step through UTF-8 text: a well-formed character, or the maximal subpart of a broken
+// sequence, which stands for one U+FFFD.
+struct Utf8Step {
+  char32_t code_point;  // U+FFFD when not well-formed
+  size_t length;        // bytes read, at least 1
+  bool well_formed;
+};
+
+// The step at `bytes[i]`, i < bytes.size(). It is written apart from DecodeUtf8At, which it judges.
+Utf8Step StepAt(std::string_view bytes, size_t i) {
+  const auto at = [&](size_t k) {
+    return static_cast<unsigned char>(bytes[k]);
+  };
+  const unsigned char b = at(i);
+  const size_t len = b < 0x80                 ? 1
+                     : b >= 0xC2 && b <= 0xDF ? 2
+                     : b >= 0xE0 && b <= 0xEF ? 3
+                     : b >= 0xF0 && b <= 0xF4 ? 4
+                                              : 0;
+  if (len == 0) return {0xFFFD, 1, false};
+  // The allowed range of the second byte. E0 and F0 raise its floor, which rules out overlong
+  // forms; ED lowers its ceiling, which keeps out surrogates, and F4 does so for code points past
+  // U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b == 0xE0) lo = 0xA0;
+  if (b == 0xED) hi = 0x9F;
+  if (b == 0xF0) lo = 0x90;
+  if (b == 0xF4) hi = 0x8F;
+  char32_t c = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
+  for (size_t k = 1; k < len; ++k) {
+    // The k bytes before a missing or unfit one are the maximal subpart: F0 9F 41 breaks at 41,
+    // so F0 9F is one step and 41 starts the next.
+    if (i + k >= bytes.size() || at(i + k) < (k == 1 ? lo : 0x80) ||
+        at(i + k) > (k == 1 ? hi : 0xBF)) {
+      return {0xFFFD, k, false};
+    }
+    c = (c << 6) | (at(i + k) & 0x3F);
+  }
+  return {c, len, true};
+}
+
+// The code points of `bytes`, each maximal subpart of a broken sequence as one U+FFFD.
+std::u32string DecodedUtf8(std::string_view bytes) {
+  std::u32string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = StepAt(bytes, i);
+    out.push_back(step.code_point);
+    i += step.length;
+  }
+  return out;
+}
+
+// The UTF-8 form of `code_points`, found without AppendUtf8.
+std::string EncodedUtf8(std::u32string_view code_points) {
+  // The marker bits of a lead byte, by the number of bytes that follow it.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t c : code_points) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Walks `units`, which carry one byte of `bytes` each, with DecodeUtf8At and returns "" when every
+// step is the one StepAt finds, else where the first other one is.
+template <typename Unit>
+std::string CheckDecodeSteps(std::string_view bytes,
+                             std::basic_string_view<Unit> units) {
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Step want = StepAt(bytes, i);
+    const Utf8Char got = DecodeUtf8At(units, i);
+    if (got.code_point != want.code_point || got.length != want.length ||
+        got.well_formed != want.well_formed) {
+      return "DecodeUtf8At misreads the sequence at byte " + std::to_string(i);
+    }
+    i += want.length;
+  }
+  return "";
+}
+
+// Returns "" when NextCodePoint walks `units` to the code points that CodePoints finds.
+std::string CheckNextCodePoint(std::u16string_view units) {
+  std::u32string walked;
+  for (size_t i = 0; i < units.size();) {
+    const size_t before = i;
+    walked.push_back(NextCodePoint(units, &i));
+    // An index that stands still or leaves the units would never end the walk or read past them.
+    if (i <= before || i > units.size()) {
+      return "NextCodePoint moves wrongly at unit " + std::to_string(before);
+    }
+  }
+  if (walked != CodePoints(units)) return "NextCodePoint gave other code points";
+  return "";
 }
 
 // Whether the parse met a namespace error that makes a document not
@@ -114,9 +214,9 @@
       const bool hex = i + 2 < raw.size() && raw[i + 2] == 'x';
       const std::string digits(
           raw.substr(i + (hex ? 3 : 2), end - i - (hex ? 3 : 2)));
-      AppendUtf8(static_cast<char32_t>(
-                     std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10)),
-                 out);
+      const auto c = static_cast<char32_t>(
+          std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+      out += EncodedUtf8(std::u32string_view(&c, 1));
       i = end;
     } else {
       out.push_back(raw[i]);
@@ -196,31 +296,12 @@
 }
 
 std::string CheckUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
-    size_t len = b < 0x80                 ? 1
-                 : b >= 0xC2 && b <= 0xDF ? 2
-                 : b >= 0xE0 && b <= 0xEF ? 3
-                 : b >= 0xF0 && b <= 0xF4 ? 4
-                                          : 0;
-    // The allowed range of the second byte, which rules out overlong
-    // forms, surrogates and code points past U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // E0 80 80 fails because E0 raises its second byte's floor to 0xA0, which rules out overlong
-    // forms. ED caps the second byte at 0x9F, which keeps out D800–DFFF.
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-    // A sequence cut off by the end of the bytes fails here, before any continuation byte is read.
-    bool ok = len > 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      ok = p[i + k] >= (k == 1 ? lo : 0x80) && p[i + k] <= (k == 1 ? hi : 0xBF);
-    }
-    if (!ok) return "ill-formed UTF-8 at byte " + std::to_string(i);
-    i += len;
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = StepAt(bytes, i);
+    if (!step.well_formed) {
+      return "ill-formed UTF-8 at byte " + std::to_string(i);
+    }
+    i += step.length;
   }
   return "";
 }
@@ -234,12 +315,34 @@
   if (Units(CodePoints(units)) != units) {
     return "Utf8ToUtf16 gave an unpaired surrogate";
   }
+  // The reference fixes every unit, for ill-formed input too: F0 9F 41 must give FFFD 0041.
+  const std::u32string decoded = DecodedUtf8(bytes);
+  if (units != Units(decoded)) {
+    return "Utf8ToUtf16 differs from the reference decoding";
+  }
   const std::string back = Utf16ToUtf8(units);
   if (!CheckUtf8(back).empty()) return "Utf16ToUtf8 gave ill-formed UTF-8";
-  // Only well-formed input must come back byte for byte. Ill-formed input need only give
-  // well-formed UTF-8.
+  // Only well-formed input must come back byte for byte. Ill-formed input must come back as the
+  // reference encoding of what it decodes to.
   if (CheckUtf8(bytes).empty() && back != bytes) {
     return "well-formed UTF-8 does not survive Utf8ToUtf16 and back";
+  }
+  const std::string encoded = EncodedUtf8(decoded);
+  if (back != encoded) return "Utf16ToUtf8 differs from the reference encoding";
+  std::string appended;
+  for (char32_t c : decoded) AppendUtf8(c, appended);
+  if (appended != encoded) {
+    return "AppendUtf8 differs from the reference encoding";
+  }
+  // DecodeUtf8At reads bytes and 16-bit units that carry a byte each; both must step alike.
+  if (std::string fault = CheckDecodeSteps(bytes, bytes); !fault.empty()) {
+    return fault;
+  }
+  std::u16string wide;
+  for (char ch : bytes) wide.push_back(static_cast<unsigned char>(ch));
+  if (std::string fault = CheckDecodeSteps(bytes, std::u16string_view(wide));
+      !fault.empty()) {
+    return fault + " in 16-bit units";
   }
 
   std::u16string le;
@@ -259,7 +362,11 @@
   if (Utf8ToUtf16(utf8) != Units(CodePoints(le))) {
     return "UTF-16 does not survive Utf16ToUtf8 and back";
   }
-  return "";
+  // The bytes themselves are compared too, so that the encoder is judged without the decoder.
+  if (utf8 != EncodedUtf8(CodePoints(le))) {
+    return "Utf16ToUtf8 differs from the reference encoding of UTF-16 input";
+  }
+  return CheckNextCodePoint(le);
 }
 
 }  // namespace qvb
